A patch directory can only be described on the command line today. A long description has to be retyped or wrapped in a shell script, where names such as "RedBoot Config" need quoting. Please let mkpatch take options from a text file through `--options FILE`. The file holds one option per line, with its value after the first blank exactly as written, and allows blank lines and `#` comments. Its options should act where `--options` stands, so later arguments can still override them. An error in such an option should name the file and line. Existing command lines must keep working unchanged.

At present `main` reads `argv` directly in two passes. The first pass looks for `--model`, because the model decides defaults that the other options then change. The second pass starts at index 2, copies `argv[i]` into `opt` and lets the `value` lambda consume the following element. Both passes know only the process arguments, so a description with many options has no form other than a command line.

This is awkward for this tool in particular, because it has many options and some of the names they take contain spaces. An image called "RedBoot Config" has to be quoted in a shell. A line-based file avoids that: if everything after the first blank on a line is the value, `--image RedBoot Config=cfg.bin` needs no quoting rules at all.

The main design question is where the file's options enter the program. I could handle `--options` as one more branch in the second pass, but that would be too late for a `--model` inside the file, since the first pass has already chosen the defaults by then. So I want to expand the arguments before either pass runs. `ExpandArguments` builds one vector, and both passes walk that vector instead of `argv`.

Expansion also gives the ordering I want. The options from the file land in the vector exactly where `--options` stood. With `--options base.txt --model flash`, where the file says `--model emmc`, the first pass sees emmc and then flash, and it keeps the last one. This is the same rule that already applies to two `--model` options on a command line, so no separate precedence rule is needed.

The expansion must not mistake a value for an option. Today `--unique --options` is accepted, with "--options" as the text, because `value` takes whatever comes next. A naive search for the string would break that. I therefore list the four options that stand alone in `kFlags` and treat every other option as taking a value. The expansion copies such an option together with its next argument, so a value spelled "--options" stays a value.

That classification needs care with unknown options, because `IsFlag` also returns false for them. On the command line this is harmless: `--bogus --options base.txt` copies the first two arguments as a pair, and the second pass then stops at `--bogus` as an unknown option, as it does now. The cost is that a new option without a value must also be added to `kFlags`, and the comment above the array states what the list means.

Inside a file, the same list lets me check each line by itself. An option that needs a value but has none must not silently swallow the option on the next line, which would happen if I only appended words to the vector. A line like `--major` therefore fails in `ReadOptionsFile`. I word the message as "cannot stand alone on its line" because the option could also be a misspelt one, and that wording is true in both cases. In the other direction, `--no-system yes` fails because that option takes no value.

Errors need a location, since an option name alone is a poor pointer into a long file. The difficulty is that `Usage` is reached from helper functions that receive only the option name and its text. Passing a location through each of them would change many signatures for one purpose. Instead I keep the current location in `optionPlace`, which `Usage` prints before its message. A mutable variable at namespace scope is not my first choice, but `Usage` ends the process, and the variable has only one other reader, `ReadOptionsFile`, which copies it into each argument it appends.

The location has to be right at every stage. The expansion sets it for each option line it reads and clears it after the file, so a later mistake on the command line is not blamed on the file. The first pass sets it together with `spec.model`, so a bad model in a file is located too. The second pass sets it for each option. After the second pass I clear it again, because the checksum tool check concerns the final settings and not the last option that was read.

Take a file `recipe.txt` whose first line is a comment and whose second line is `--model emmc`. Today `out --options recipe.txt` ends with "unknown option --options" and status 2. With the new code the vector holds "--model" and "emmc", each with the place "recipe.txt:2: ", and the first pass sets `spec.model` to "emmc" before the model check.

If the second line is `--modle emmc` instead, the pair still enters the vector, and the second pass rejects it with "recipe.txt:2: unknown option --modle" after the usual program prefix. The same mistake typed on the command line has an empty place, so its message is "unknown option --modle", exactly as today.

Reading the file has some edge cases of its own. Leading blanks are skipped, and a line whose first other character is `#` is a comment, while a `#` later in a line belongs to the value. A value may be empty if a blank follows the option. Opening a directory as a stream can succeed and fail only on the first read, so I check `bad()` after the loop as well; otherwise a directory would pass as an empty file. Relative paths in the file keep the meaning they have on the command line, and the usage text says that they start from the working directory.

I do not let an options file contain `--options`. Nesting would need protection against a file that includes itself, and several `--options` on one command line already combine files. The refusal has its own message, so it cannot be confused with a misspelt option. The peek in the `--image` branch also has to move to the vector, with the same fallback to the option itself when nothing follows.

Tests should pin down that a file and the equivalent command line produce the same patch directory, including an image name with a space and a model set only in the file. They should check that an argument after `--options` overrides the file, and that an unknown option, a missing value and an unwanted value each exit with status 2 and name the right line, with comments and blank lines counted. One more case should keep `--unique --options` working as a plain value.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "patch_dir.h"
 
@@ -39,14 +41,83 @@
     "                              shell scripts that record each call in /.zmxsim/records/patch_tools.log\n"
     "                              and exit with STATUS\n"
     "Checksum file checksum.zarn (one line per top-level file):\n"
-    "  --no-trailer  --checksum-skip NAME  --cksum PROGRAM  --seed N\n";
+    "  --no-trailer  --checksum-skip NAME  --cksum PROGRAM  --seed N\n"
+    "Options from a file:\n"
+    "  --options FILE              use the options in FILE at this point: one option per line, its value after\n"
+    "                              the first blank exactly as written; blank lines and # comments are skipped;\n"
+    "                              relative paths start from the working directory\n";
 
 constexpr const char *kImageNames[] = {"zImage", "rd.bin", "vendor", "RedBoot.msys", "RedBoot Config", "FIS directory"};
+
+// The options that stand alone; every other option takes the argument after it as its value.
+constexpr const char *kFlags[] = {"--no-system", "--no-updater", "--noflashupdate", "--no-trailer"};
+
+// One argument. The place is "FILE:LINE: " for an argument from an options file, and empty for one
+// from the command line.
+struct Arg {
+  std::string text;
+  std::string place;
+};
+
+// The place of the option being handled, which Usage prints before its message.
+std::string optionPlace;
 
 // Every option error ends here with exit status 2, before anything is built.
 [[noreturn]] void Usage(const std::string &why) {
-  std::fprintf(stderr, "zmxsim mkpatch: %s\n%s", why.c_str(), kUsage);
+  std::fprintf(stderr, "zmxsim mkpatch: %s%s\n%s", optionPlace.c_str(), why.c_str(), kUsage);
   std::exit(2);
+}
+
+bool IsFlag(const std::string &opt) {
+  for (const char *flag : kFlags) {
+    if (opt == flag) return true;
+  }
+  return false;
+}
+
+// Appends the options in the file to args. The value is all that follows the first blank after the
+// option, so "--image RedBoot Config=cfg.bin" needs no quotes.
+void ReadOptionsFile(const std::string &path, std::vector<Arg> *args) {
+  std::ifstream in(path);
+  if (!in) Usage("--options: cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t b = line.find_first_not_of(" \t");
+    if (b == std::string::npos || line[b] == '#') continue;
+    optionPlace = path + ":" + std::to_string(number) + ": ";
+    std::size_t blank = line.find_first_of(" \t", b);
+    std::string opt = line.substr(b, blank == std::string::npos ? std::string::npos : blank - b);
+    if (opt == "--options") Usage("an options file cannot use --options");
+    if (IsFlag(opt)) {
+      if (line.find_first_not_of(" \t", b + opt.size()) != std::string::npos) Usage(opt + " takes no value");
+      args->push_back({opt, optionPlace});
+      continue;
+    }
+    // Without this check the option would take the option on the next line as its value.
+    if (blank == std::string::npos) Usage(opt + " cannot stand alone on its line");
+    args->push_back({opt, optionPlace});
+    args->push_back({line.substr(blank + 1), optionPlace});
+  }
+  optionPlace.clear();
+  // A directory can be opened but not read.
+  if (in.bad()) Usage("--options: cannot read " + path);
+}
+
+// The arguments after OUTDIR, with each --options FILE replaced by the options in FILE.
+std::vector<Arg> ExpandArguments(int argc, char **argv) {
+  std::vector<Arg> args;
+  for (int i = 2; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--options") {
+      if (i + 1 >= argc) Usage(opt + " needs a value");
+      ReadOptionsFile(argv[++i], &args);
+      continue;
+    }
+    args.push_back({opt, {}});
+    // The value is copied with its option, so a value spelled "--options" stays a value.
+    if (!IsFlag(opt) && i + 1 < argc) args.push_back({argv[++i], {}});
+  }
+  return args;
 }
 
 bool ParseNumber(const std::string &text, unsigned long long *out) {
@@ -114,9 +185,14 @@
   }
   mkpatch::PatchSpec spec;
   spec.outDir = argv[1];
+  // Options files are read first, so that a --model in one of them is found here too.
+  const std::vector<Arg> args = ExpandArguments(argc, argv);
   // The model decides defaults that the other options then change.
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--model") == 0) spec.model = argv[i + 1];
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i].text == "--model") {
+      spec.model = args[i + 1].text;
+      optionPlace = args[i].place;
+    }
   }
   if (spec.model != "x86" && spec.model != "emmc" && spec.model != "flash") Usage("unknown model " + spec.model);
   // Version defaults are set only after the model is checked.
@@ -149,13 +225,14 @@
     spec.images.emplace_back(name, src);
   };
 
-  for (int i = 2; i < argc; ++i) {
-    std::string opt = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string opt = args[i].text;
+    optionPlace = args[i].place;
     // Consumes the next argument by advancing the loop index, so the main loop does not see it as
     // an option; a missing value exits through Usage.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage(opt + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) Usage(opt + " needs a value");
+      return args[++i].text;
     };
     auto keyValue = [&](char sep, std::string *key, std::string *val) {
       std::string v = value();
@@ -205,7 +282,7 @@
       // Peeks at the next argument without consuming it to choose the form; when --image is the
       // last argument, arg is the option itself, which holds neither separator and ends in the
       // usage message.
-      std::string arg = argv[i + 1 < argc ? i + 1 : i];
+      std::string arg = args[i + 1 < args.size() ? i + 1 : i].text;
       std::size_t eq = arg.find('='), colon = arg.rfind(':');
       // The '=' form is tried first, so an argument holding both, such as "vendor=a:b", names a
       // file.
@@ -266,6 +343,8 @@
       Usage("unknown option " + opt);
     }
   }
+  // What follows concerns the settings as a whole, not the last option read.
+  optionPlace.clear();
   // Checked after all options so that --cksum can replace a default that was not found.
   if (access(spec.cksumTool.c_str(), X_OK) != 0) Usage("checksum tool not found: " + spec.cksumTool + " (use --cksum)");
 
